In the benchmark for reduced pages, the word "step" means two things. In most functions it is an index into the list of scales, while in `sweep` it is the number of page pixels a screen pixel. The colour depth travels beside it as a second bare integer, so the two are easy to confuse. Which scales leave room for scrolling is decided by a bare index. Please describe a page shown smaller by its depth and its actual reduction everywhere in this file. The compiler should reject a scale that the view has no zoom index for. Bar names, goals, order and measured work must stay as they are.

The helpers here pass two integers around: `depth`, the bits a page pixel, and `step`. In `first_painting`, `further_painting`, `scroll_by_lines`, `pixmap_painting_side` and `bar_name`, `step` is a `std::size_t` index into `Steps`, whose values are 2, 4, 8 and 16. In `sweep`, a parameter of the same name is the value itself, because it multiplies `Viewport.width()` and `Viewport.height()`. Calling `sweep(page, step)` with the index would compile and would read far too few bytes, and nothing would report it.

The pair has a second weakness. An `int` and a `std::size_t` convert into each other implicitly, so swapped arguments compile too, at best with a warning. The view does not catch such a mistake either, since `setZoomIndex` documents its index as 0 to 7 and not tested. A wrong benchmark is worse than a failing one, because its figures still look plausible.

The index also forces every reader to translate. `scroll_bars` stops at `step < 2`, which only makes sense after looking up that the entries 0 and 1 are 1:2 and 1:4. `first_bars` draws its line between the same scales with `Steps.at(step) <= 4`. If somebody put another scale at the front of the list, the first condition would silently select different scales, while the second would still compare real reductions.

I therefore want one small value type, `ReducedPage`, that holds `depth` and `reduction`, with the reduction in page pixels a screen pixel. The list becomes `Reductions`, and no index into it survives. The functions take a `ReducedPage`, so depth and reduction can only be mixed up where the struct is filled, and that happens in the three functions that build bars, always as `{depth, reduction}`.

The obvious smaller remedy is to rename the parameter of `sweep` to `reduction` and leave the rest. That would cure the double meaning, but the loose pair of integers and the bare bound of 2 would remain. An enum of the four scales is another possibility. It would need a conversion back to a number for `sweep`, for the factor of `pixmap_painting` and for the bar name, so it buys less than it costs.

Without the index, the zoom index must come from the reduction. `zoom_index` currently adds the index plus one to `NaturalSize`, which is 3. The reductions are powers of two, and each further zoom index halves the picture, so the exponent of the power is exactly the distance from the natural size. `std::countr_zero` from `<bit>` gives that exponent. The headers of the program already use C++20 features such as `std::span` and defaulted comparison, so the function should be available here.

Take a page of 32 bits at 1:4. Today its index is 1, `zoom_index(1)` gives 3 + 1 + 1 = 5, and `Steps.at(1)` gives 4 for the sweep and the name. With the new lines the reduction is 4 from the start, `std::countr_zero` of 4 is 2, and `zoomIndex()` gives 3 + 2 = 5. The bar for its first painting is called "sweep + drawPixmap, 32 bit 1:4" in both cases. At the far end, index 3 gives 7 today, and the reduction 16 gives 3 + 4 = 7.

The exponent has a trap that the index did not have: for a reduction of 6, `std::countr_zero` answers 1, and the view would show the page at 1:2 while the yardstick draws it at 1:6. A `static_assert` over `Reductions` closes it, since it requires a single set bit and at most 16. The upper limit matters because index 7, which is 1:16, is the smallest picture of the view. As the list is `constexpr`, a bad entry stops the build and costs nothing while measuring. `std::ranges::all_of` needs `<algorithm>`, which `sweep` should have had for `std::min` anyway.

The condition on the scales becomes `exceedsView()`, true for a reduction of 4 or less. `scroll_bars` walks over all of `Reductions` and keeps the pages for which it holds, so it still yields 1:2 and then 1:4. `first_bars` uses the same condition for the large goal, which selects the scales that `<= 4` selects today. I considered computing it from the size of the page, but bars are made before any page is loaded, so a documented bound is the honest choice.

Three sides construct the same `ShownView` from a loaded page, a zoom index and `Viewport`. That expression would have to change in each of them, so I move it into `shown_view`, and each side calls it from its `prepare`. The moment of loading stays the same: once in `prepare`, not in a round. I leave the rounds themselves apart, because they differ in a way that matters. The scrolling round moves to the top and drops the averages, and it fetches `view` for that at its start, whereas the round of `further_painting` begins with `bringUp()`.

Lifetime deserves a look, since `prepare` runs long after the function that made it has returned. The sides take `ReducedPage` by value and their lambdas capture with `[=]`, so each `prepare` owns a copy of the two integers. In `pixmap_painting_side` the round captures `page` as well, because the sweep needs `page.reduction`. Copying two integers has no influence on the figures.

In `pixmap_painting_side` the name `page` is already taken by the `QImage`. I give it to the description, as in the other sides, and call the loaded picture `image`. The factor remains `1.0 / page.reduction`, and the sweep covers the same bytes as before: at 1:4 up to 4800 by 3600 page pixels, or less where the picture ends sooner. The `volatile` sum stays, so no sweep can be optimised away.

Nothing changes for `reduced_rows()`, which `rows.cpp` joins with the other groups. The three functions that build bars keep their signatures, and the goals 1.15 and 1.5 stay where they are. `first_bars` and `further_bars` still give four bars for a depth, and `scroll_bars` gives two, in ascending reduction. Whoever keeps results by bar name finds the same names again.

A check of this should compare the list of bars before and after: names, goals and order for the depths 1, 8 and 32. It should also pin the zoom indices 4, 5, 6 and 7 for the reductions 2, 4, 8 and 16. Putting a 6 or a 32 into `Reductions` for a moment should stop the build at the assertion. The timings themselves are no good test of this change, because they vary from run to run even when the work is identical.

@@ -6,7 +6,9 @@
 #include "painted_widgets.h"
 #include "Row.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <numeric>
 
@@ -14,27 +16,46 @@
 
 namespace {
 
-// With step s the visible part covers Viewport times Steps[s] page pixels: at 1:4 that is 4800 by
+// At a reduction r the visible part covers Viewport times r page pixels: at 1:4 that is 4800 by
 // 3600.
 constexpr QSize Viewport(1200, 900);
 constexpr int NaturalSize = 3;
-constexpr std::array Steps{2, 4, 8, 16}; // page pixels a screen pixel
+constexpr std::array Reductions{2, 4, 8, 16}; // page pixels a screen pixel
 constexpr int LinesOfAScroll = 20;
 
-// Step 0, that is 1:2, gives zoom index 4; step 3, that is 1:16, gives index 7.
-int zoom_index(std::size_t step)
-{
-    return NaturalSize + 1 + static_cast<int>(step);
+// The view halves the picture from one zoom index to the next and goes no further than 1:16.
+static_assert(std::ranges::all_of(Reductions, [](int reduction) {
+    return reduction <= 16 && std::has_single_bit(static_cast<unsigned>(reduction));
+}));
+
+/// A page of the inputs, and how much smaller than it is both sides of a bar show it.
+struct ReducedPage
+{
+    int depth; ///< bits a page pixel: 1, 8 or 32
+    int reduction; ///< page pixels a screen pixel, one of Reductions
+
+    /// 1:2 gives zoom index 4, 1:16 gives index 7.
+    [[nodiscard]] int zoomIndex() const { return NaturalSize + std::countr_zero(static_cast<unsigned>(reduction)); }
+
+    /// Whether the page is so much larger than the view that it can be scrolled. At 1:8 and 1:16 it
+    /// fits the view, or nearly.
+    [[nodiscard]] bool exceedsView() const { return reduction <= 4; }
+};
+
+/// Loads the page and shows it in a view on the screen.
+std::shared_ptr<ShownView> shown_view(ReducedPage page, const Surroundings &surroundings)
+{
+    return std::make_shared<ShownView>(load_page(page.depth, surroundings), page.zoomIndex(), Viewport);
 }
 
 /// A view whose averages are gone each time it is painted.
-Side first_painting(int depth, std::size_t step)
+Side first_painting(ReducedPage page)
 {
     // The view is loaded once in prepare. Each painting of a round drops the averages first, so
     // every painting pays for the averaging again. The round returns the mean seconds per
     // painting.
     const auto prepare = [=](const Surroundings &surroundings) -> Round {
-        const auto shown = std::make_shared<ShownView>(load_page(depth, surroundings), zoom_index(step), Viewport);
+        const auto shown = shown_view(page, surroundings);
         return [shown] {
             shown->stage.bringUp();
             double seconds = 0;
@@ -48,10 +69,10 @@
     return {u"ImageView"_s, Side::OwnProcess, prepare};
 }
 
-Side further_painting(int depth, std::size_t step)
-{
-    const auto prepare = [=](const Surroundings &surroundings) -> Round {
-        const auto shown = std::make_shared<ShownView>(load_page(depth, surroundings), zoom_index(step), Viewport);
+Side further_painting(ReducedPage page)
+{
+    const auto prepare = [=](const Surroundings &surroundings) -> Round {
+        const auto shown = shown_view(page, surroundings);
         return [shown] {
             shown->stage.bringUp();
             return seconds_of_repaint(shown->stage, *shown->view.viewport());
@@ -61,13 +82,13 @@
 }
 
 /// Down the page by steps of some lines that have not been shown before.
-Side scroll_by_lines(int depth, std::size_t step)
+Side scroll_by_lines(ReducedPage page)
 {
     // Each round starts back at the top with the averages dropped. It then scrolls
     // PaintingsOfARound times by 20 lines, so each painting brings in 20 lines that no painting
     // has averaged yet.
     const auto prepare = [=](const Surroundings &surroundings) -> Round {
-        const auto shown = std::make_shared<ShownView>(load_page(depth, surroundings), zoom_index(step), Viewport);
+        const auto shown = shown_view(page, surroundings);
         return [shown] {
             ImageView &view = shown->view;
             view.setContentsPos(0, 0);
@@ -87,10 +108,10 @@
 }
 
 /// Reads the bytes under the visible part, once.
-quint64 sweep(const QImage &page, int step)
-{
-    const int width = std::min(page.width(), Viewport.width() * step);
-    const int height = std::min(page.height(), Viewport.height() * step);
+quint64 sweep(const QImage &page, int reduction)
+{
+    const int width = std::min(page.width(), Viewport.width() * reduction);
+    const int height = std::min(page.height(), Viewport.height() * reduction);
     const qsizetype words = qsizetype{width} * page.depth() / 64;
     quint64 sum = 0;
     for (int y = 0; y < height; ++y) {
@@ -101,15 +122,15 @@
 }
 
 /// The page by drawPixmap, and on demand a sweep over the bytes that it covers.
-Side pixmap_painting_side(int depth, std::size_t step, bool withSweep)
+Side pixmap_painting_side(ReducedPage page, bool withSweep)
 {
     // The widget draws the page scaled by 1/reduction. With a sweep, the mean time of one sweep is
     // added to the repaint time. This gives a yardstick that, like the first painting, also reads
     // the covered bytes.
     const auto prepare = [=](const Surroundings &surroundings) -> Round {
-        const int reduction = Steps.at(step);
-        const QImage page = load_page(depth, surroundings);
-        const auto shown = std::make_shared<ShownWidget>(pixmap_painting(page, 1.0 / reduction, Viewport), Viewport);
+        const QImage image = load_page(page.depth, surroundings);
+        const auto shown =
+            std::make_shared<ShownWidget>(pixmap_painting(image, 1.0 / page.reduction, Viewport), Viewport);
         return [=] {
             shown->stage.bringUp();
             double seconds = seconds_of_repaint(shown->stage, shown->widget);
@@ -119,7 +140,7 @@
                 volatile quint64 sum = 0;
                 seconds += seconds_of([&] {
                                for (int i = 0; i < PaintingsOfARound; ++i)
-                                   sum = sum + sweep(page, reduction);
+                                   sum = sum + sweep(image, page.reduction);
                            })
                     / PaintingsOfARound;
             }
@@ -129,19 +150,20 @@
     return {withSweep ? u"sweep + drawPixmap"_s : u"drawPixmap"_s, Side::OwnProcess, prepare};
 }
 
-QString bar_name(const QString &yardstick, int depth, std::size_t step)
-{
-    return u"%1, %2 bit 1:%3"_s.arg(yardstick).arg(depth).arg(Steps.at(step));
+QString bar_name(const QString &yardstick, ReducedPage page)
+{
+    return u"%1, %2 bit 1:%3"_s.arg(yardstick).arg(page.depth).arg(page.reduction);
 }
 
 QList<Bar> first_bars(int depth, double largeGoal, double smallGoal)
 {
     QList<Bar> bars;
-    for (std::size_t step = 0; step < Steps.size(); ++step) {
+    for (const int reduction : Reductions) {
+        const ReducedPage page{depth, reduction};
         // 1:2 and 1:4 get the large goal, 1:8 and 1:16 the small one.
-        const double goal = Steps.at(step) <= 4 ? largeGoal : smallGoal;
-        bars.append({bar_name(u"sweep + drawPixmap"_s, depth, step), Bar::SecondsRatio, goal,
-                     first_painting(depth, step), pixmap_painting_side(depth, step, true)});
+        const double goal = page.exceedsView() ? largeGoal : smallGoal;
+        bars.append({bar_name(u"sweep + drawPixmap"_s, page), Bar::SecondsRatio, goal, first_painting(page),
+                     pixmap_painting_side(page, true)});
     }
     return bars;
 }
@@ -149,19 +171,24 @@
 QList<Bar> further_bars(int depth)
 {
     QList<Bar> bars;
-    for (std::size_t step = 0; step < Steps.size(); ++step)
-        bars.append({bar_name(u"drawPixmap"_s, depth, step), Bar::SecondsRatio, 1.15, further_painting(depth, step),
-                     pixmap_painting_side(depth, step, false)});
+    for (const int reduction : Reductions) {
+        const ReducedPage page{depth, reduction};
+        bars.append({bar_name(u"drawPixmap"_s, page), Bar::SecondsRatio, 1.15, further_painting(page),
+                     pixmap_painting_side(page, false)});
+    }
     return bars;
 }
 
-/// At 1:8 and 1:16 the page fits the view, or nearly.
+/// Only for the reductions at which the page can be scrolled.
 QList<Bar> scroll_bars(int depth)
 {
     QList<Bar> bars;
-    for (std::size_t step = 0; step < 2; ++step)
-        bars.append({bar_name(u"drawPixmap"_s, depth, step), Bar::SecondsRatio, 1.5, scroll_by_lines(depth, step),
-                     pixmap_painting_side(depth, step, false)});
+    for (const int reduction : Reductions) {
+        const ReducedPage page{depth, reduction};
+        if (page.exceedsView())
+            bars.append({bar_name(u"drawPixmap"_s, page), Bar::SecondsRatio, 1.5, scroll_by_lines(page),
+                         pixmap_painting_side(page, false)});
+    }
     return bars;
 }
 
